The facts that separate a daily key from a monthly one, namely the position's width in bits and the number of digits in the period text, are spelled out again in each function that depends on the kind. The period's shift even carries a comment saying it must change together with the position's mask. If one of them is changed alone, keys would be packed or read wrongly. State those facts once per kind and have masks, shifts, kind detection and both text conversions follow them. Keys, texts and the treatment of invalid kinds must stay exactly as they are.

The key has two valid kinds, and two facts separate them: how many bits the position takes and how many digits the period has in text. Today neither fact has a home. MascaraPosicao has a switch with the widths 24 and 30, DeslocamentoPeriodo has a switch with the shifts 38 and 44, GetTipo has a switch that maps 0 and 1 to the kinds, ChaveCompostaToString has a switch that picks between two format strings, and ChaveCompostaFromString compares the period's size with 8 and 6.

The worst of these is the pair formed by the mask and the shift. 38 is 14 + 24 and 44 is 14 + 30, so the shifts carry no information of their own. The comment above DeslocamentoPeriodo admits this by asking the reader to change it together with MascaraPosicao. A relation that can be computed should not depend on someone reading a comment.

A concrete slip shows the risk. Suppose the daily width in MascaraPosicao became 26 while the shift stayed at 38. The position mask would then cover bits 14 to 39, and bits 38 and 39 belong to the period. For period 20150710, whose two lowest bits are binary 10, the mask would let bit 39 through as if it were part of the position. Nothing in the compiler would object, because each function is correct on its own.

The text side has a milder form of the same problem. The writer pads the period with "%08" or "%06", and the reader recognises the kind by a length of 8 or 6. Those numbers have to agree for a written key to be read back as the same kind, yet they sit in two functions, once inside string literals and once as integers.

I therefore put the facts in a small constant table, kFormatos, with one row per valid kind: the kind, bitsPosicao and digitosPeriodo. A lookup, BuscaFormato, returns the row or null. Invalid kinds have no row, so the default branches of today become a single null check in each function that needs one. The table and the lookup stay in the anonymous namespace, because the class's private functions are declared in the header and I want that declaration untouched.

I considered a smaller step, which is to compute only the shift from the mask's width and leave the rest alone. That cures the pair but still leaves the list of kinds in the other switches and the digit counts in two forms. I also considered storing the period's shift as another column. I reject that because it would only move the duplicate number into the table; the shift is better computed as DeslocamentoPosicao() + bitsPosicao.

MascaraPosicao keeps its formula and takes the width from the row, so daily keys still get 24 bits and monthly keys 30, both starting at bit 14. An invalid kind still gives 0. DeslocamentoPeriodo yields 14 + 24 = 38 and 14 + 30 = 44, and 0 for an invalid kind. That 0 has to survive, since it is the marker for an invalid kind, so I keep it as an explicit case and do not let the sum produce 14. The comment there now explains the sum where it used to give a warning.

GetTipo needs the most care. It casts the low four bits to ETipoChave and looks the result up. The enum has a fixed int32_t underlying type, so casting any value from 0 to 15 is well defined even when no enumerator has that value. Values 0 and 1 find their rows and come back unchanged, while 2 to 15 find none and come back as TipoChaveInvalida, as the default branch does today. The masked value cannot be -1, so the invalid enumerator cannot arrive by way of the cast.

In ChaveCompostaToString the two format strings become one, "%0*" for the period, with the width passed as an argument. The star takes an int, which is why digitosPeriodo is an int and not a size_t. The width remains a minimum, so the existing remark about long positions and the buffer size still holds, and an invalid kind still returns the empty string before anything is formatted.

ChaveCompostaFromString walks the rows and takes the kind whose digitosPeriodo equals the period's size. The comparison casts the int to size_t to avoid mixing signed and unsigned values. The two digit counts differ, so at most one row can match and the order of the rows does not matter. A size that matches no row leaves the kind at TipoChaveInvalida, and the call to CreateChaveComposta receives the same arguments as before.

Take "20150710-000123" with module 514. At present the length 8 selects TipoChaveDiaria and the shift is 38, which gives 0x4CDE6D80001EE020; the new lines find the daily row by its 8 digits, compute 14 + 24 = 38 and give the same key, which prints as the same text. For "201507-000123" with module 1, the length 6 selects the monthly kind and the shift is 44, both now and afterwards, so the key is 0x31323000001EC011. This equality matters because keys are exchanged with the server and are probably stored as well, so a moved bit would be a data problem and not just a display one.

Tests should pin those two keys as literal values in both directions, because a pure round trip would also pass if packing and reading drifted together. They should also cover low bits 2 and 15 reading as TipoChaveInvalida with an empty text, and a period text of 7 digits leaving the kind invalid. Finally, a daily key with position 16777215 and a monthly one with 1073741823 check that each width reaches its last bit without touching the period. These cases describe present behaviour, so they should pass before and after the refactor.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the 64-bit record keys of a period file, with no state kept between calls. The
  * private mask and shift functions hold the bit layout that both packing and reading go through.
+ * What differs from one kind to the other is in kFormatos, which the text conversions read too.
  * Reading the position or the period starts from the kind in the low four bits, since it decides
  * where one ends and the other begins. The text and coupon conversions build their keys through
  * CreateChaveComposta and so share its results for empty fields and invalid kinds.
@@ -17,6 +18,27 @@
 
 constexpr uint32_t kModuloCupom = 514;
 constexpr size_t kTamanhoPosicaoCupom = 24;
+
+// What sets one valid kind of key apart from the other. The period takes the bits left above the
+// position, so its shift follows from bitsPosicao and is not repeated here.
+struct FormatoTipo {
+    ETipoChave tipo;
+    int bitsPosicao;
+    int digitosPeriodo;  // in the text form
+};
+
+constexpr FormatoTipo kFormatos[] = {
+    {TipoChaveDiaria, 24, 8},  // YYYYMMDD
+    {TipoChaveMensal, 30, 6},  // YYYYMM
+};
+
+// Null for an invalid kind.
+const FormatoTipo* BuscaFormato(ETipoChave tipo) {
+    for (const FormatoTipo& formato : kFormatos) {
+        if (formato.tipo == tipo) return &formato;
+    }
+    return nullptr;
+}
 
 // A plain unsigned decimal number: digits only, at least one, within 64 bits.
 // Signs, blanks, separators and locale forms are refused.
@@ -42,14 +64,9 @@
 uint64_t CQHChaveComposta::MascaraModulo() { return uint64_t{0x3FF} << DeslocamentoModulo(); }
 
 uint64_t CQHChaveComposta::MascaraPosicao(ETipoChave tipo) {
-    switch (tipo) {
-        case TipoChaveDiaria:
-            return ((uint64_t{1} << 24) - 1) << DeslocamentoPosicao();
-        case TipoChaveMensal:
-            return ((uint64_t{1} << 30) - 1) << DeslocamentoPosicao();
-        default:
-            return 0;
-    }
+    const FormatoTipo* formato = BuscaFormato(tipo);
+    if (formato == nullptr) return 0;
+    return ((uint64_t{1} << formato->bitsPosicao) - 1) << DeslocamentoPosicao();
 }
 
 uint64_t CQHChaveComposta::MascaraPeriodo(ETipoChave tipo) {
@@ -63,17 +80,11 @@
 
 int CQHChaveComposta::DeslocamentoPosicao() { return 14; }
 
-// Each shift is the position's shift plus its width, 14 + 24 = 38 and 14 + 30 = 44, so it must
-// change together with MascaraPosicao.
+// The period starts where the position ends: 14 + 24 = 38 in a daily key and 14 + 30 = 44 in a
+// monthly one. 0 stands for an invalid kind.
 int CQHChaveComposta::DeslocamentoPeriodo(ETipoChave tipo) {
-    switch (tipo) {
-        case TipoChaveDiaria:
-            return 38;
-        case TipoChaveMensal:
-            return 44;
-        default:
-            return 0;
-    }
+    const FormatoTipo* formato = BuscaFormato(tipo);
+    return formato == nullptr ? 0 : DeslocamentoPosicao() + formato->bitsPosicao;
 }
 
 uint64_t CQHChaveComposta::CreateChaveComposta(ETipoChave tipo, uint16_t modulo, uint64_t periodo,
@@ -89,14 +100,9 @@
 }
 
 ETipoChave CQHChaveComposta::GetTipo(uint64_t chave) {
-    switch (chave & MascaraTipo()) {
-        case 0:
-            return TipoChaveDiaria;
-        case 1:
-            return TipoChaveMensal;
-        default:
-            return TipoChaveInvalida;
-    }
+    // The four bits hold 0 to 15; those without a format, 2 to 15, are all the one invalid kind.
+    const auto tipo = static_cast<ETipoChave>(chave & MascaraTipo());
+    return BuscaFormato(tipo) == nullptr ? TipoChaveInvalida : tipo;
 }
 
 // Independent of the kind, so the all-ones key still reads as module 1023.
@@ -144,21 +150,13 @@
 }
 
 std::string CQHChaveComposta::ChaveCompostaToString(uint64_t chave) {
-    const char* formato = nullptr;
-    switch (GetTipo(chave)) {
-        case TipoChaveDiaria:
-            formato = "%08" PRIu64 "-%06" PRIu64;
-            break;
-        case TipoChaveMensal:
-            formato = "%06" PRIu64 "-%06" PRIu64;
-            break;
-        default:
-            return {};
-    }
+    const FormatoTipo* formato = BuscaFormato(GetTipo(chave));
+    if (formato == nullptr) return {};
     char texto[48];
     // The widths are minimums: position 16777215 prints all its 8 digits. The longest text, a
     // monthly key with 7 and 10 digits, still fits the buffer.
-    std::snprintf(texto, sizeof texto, formato, GetPeriodo(chave), GetPosicao(chave));
+    std::snprintf(texto, sizeof texto, "%0*" PRIu64 "-%06" PRIu64, formato->digitosPeriodo,
+                  GetPeriodo(chave), GetPosicao(chave));
     return texto;
 }
 
@@ -173,8 +171,9 @@
         posicao = todo.substr(traco + 1);
     }
     ETipoChave tipo = TipoChaveInvalida;
-    if (periodo.size() == 8) tipo = TipoChaveDiaria;
-    if (periodo.size() == 6) tipo = TipoChaveMensal;
+    for (const FormatoTipo& formato : kFormatos) {
+        if (periodo.size() == static_cast<size_t>(formato.digitosPeriodo)) tipo = formato.tipo;
+    }
     return CreateChaveComposta(tipo, modulo, LeNumero(periodo).value_or(0),
                                LeNumero(posicao).value_or(0));
 }
